The critical message box for a refused ticket plug-in is built twice in the page 6 code: once when the user picks a bad file, and once when the plug-in named in the settings file cannot be loaded. Both places repeat the same caption, icon, OK button and informative text, so they can drift apart. Choosing a plug-in also mixes the file dialog's filter and title with the handling of the chosen path. Define the common parts of the box once, and keep the file dialog's details apart from that handling. Texts, parents, modality and order of events must stay as they are.

Two functions report a refused plug-in today. onChoosePlugin builds a QMessageBox on the stack and runs it with exec(), while ReportPluginRefused creates one on the heap inside a zero-delay QTimer::singleShot and shows it non-modally. Both pass QMessageBox::Critical, the caption プラグインロードエラー and QMessageBox::Ok, and both then call setInformativeText with the string from KZ4_GetPlgError. Only the main text, the parent and the way of showing the box really differ.

The cause is that nothing in the code stands for "the plug-in error box" as such. The comment explaining that the fixed text comes first and the fault details below it sits only in onChoosePlugin, although the other box follows the same layout. A change to the caption or to how the reason is presented would have to be made twice, and a missed copy would still compile and run.

onChoosePlugin carries a second burden. It starts with a code page 932 filter whose embedded NULs follow the format Kz3FileDlg expects, and with a dialog title converted to the same encoding. Only after that does its own job begin, which is to stop on an empty path, emit ticketPluginChoosing and try the plug-in. I want those encoding details in a small function of their own, askPluginFile, which takes the owner and returns the chosen path, so that onChoosePlugin starts with a single call.

For the box I choose a small subclass of QMessageBox, PluginErrorBox, in an unnamed namespace. Its constructor takes the main text, the reason and the parent, and fills in the rest. A function returning a new box would suit ReportPluginRefused, but it would force onChoosePlugin to manage a heap object that it now simply keeps on the stack. A function that also shows the box would need a flag to select between exec() and the non-modal form, and that difference belongs to the callers. A constructor serves the stack and the heap equally well. Both helpers stay local to this source file, because neither needs access to private members of frmOption and the header therefore does not have to change.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is still the one of QMessageBox, which means that code looking for a QMessageBox through qobject_cast or findChild finds it as before. Its destructor is virtual through QObject, so Qt::WA_DeleteOnClose keeps working on the heap instance.

Some timing has to be preserved on purpose. ReportPluginRefused reads the reason at the moment it is called and captures it by value, so the text describes the file as it was when the plug-in was refused, not as it is when the timer fires. I leave that line alone and hand the captured reason to the constructor. parentWidget() is still evaluated inside the lambda, as it is now. In onChoosePlugin, KZ4_GetPlgError(path) runs just before the box is constructed instead of just after, which the user cannot notice because the box only appears at exec(). The filter remains a function-local static, so it is still built on first use and not during static initialisation.

Take a user who picks bad.4SP, a file that is not a plug-in. Under the present lines SetPlgin returns 0, and the modal box shows 指定したファイルはプラグインでないか、内容が不正です with the faults from KZ4_GetPlgError below it, parented to the dialog. Under the new lines the same two strings and the same parent go through PluginErrorBox, and the same box.exec() follows. If the user cancels the file dialog instead, the path is empty in both versions, and the function returns before ticketPluginChoosing is emitted.

Now take a settings file that names old.4SP, which SetPlgin also refuses. The dialog then calls ReportPluginRefused with that path. Before and after, the main text is 設定の整理券プラグインを読み込めません: old.4SP, the reason is the captured string, the parent is the dialog's own parent, and the box is set non-modal and shown. The caption and icon now come from the same constructor as in the first example, and that is the point of the work.

A test worth having would call ReportPluginRefused with a file that is not a plug-in, let the event loop run, and look for the visible QMessageBox. It should pin down the critical icon, the main text ending in the path, an informative text equal to KZ4_GetPlgError for that path, and the box being non-modal. The window title is a weaker check, since Qt ignores message box titles on macOS. The interactive path needs a file dialog and a nested event loop, so I would check that one by hand. No public signature changes, so callers of SetPlgin and ReportPluginRefused need no adjustment.

@@ -12,6 +12,32 @@
 #include "codec/Cp932.h"
 #include "reslib/reslib.h"
 #include "ticket/PluginProperties.h"
+
+namespace {
+
+// The box that says a plug-in was refused: the fixed text first; below it what is wrong and
+// where, so that an author can fix it. How it is shown is the caller's choice.
+class PluginErrorBox : public QMessageBox
+{
+public:
+    PluginErrorBox(const QString &text, const QString &reason, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("プラグインロードエラー"), text,
+                      QMessageBox::Ok, parent)
+    {
+        setInformativeText(reason);
+    }
+};
+
+// Lets the user choose a plug-in file; empty when cancelled.
+QString askPluginFile(QWidget *owner)
+{
+    static const QByteArray filter =
+        codec::toCp932(u"整理券プラグイン(*.4SP)") + '\0' + "*.4SP" + '\0' + '\0';
+    return reslib::Kz3FileDlg(owner, 0, filter, QString(),
+                              codec::toCp932(u"プラグインの選択"));
+}
+
+} // namespace
 
 int frmOption::SetPlgin(const QString &path)
 {
@@ -40,10 +66,7 @@
 
 void frmOption::onChoosePlugin()
 {
-    static const QByteArray filter =
-        codec::toCp932(u"整理券プラグイン(*.4SP)") + '\0' + "*.4SP" + '\0' + '\0';
-    const QString path =
-        reslib::Kz3FileDlg(this, 0, filter, QString(), codec::toCp932(u"プラグインの選択"));
+    const QString path = askPluginFile(this);
     if (path.isEmpty())
         return;
     emit ticketPluginChoosing();
@@ -51,11 +74,8 @@
         txtSeiriPlgDir->setText(path);
         return;
     }
-    // The fixed text first; below it what is wrong and where, so that an author can fix it.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("プラグインロードエラー"),
-                    QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                    QMessageBox::Ok, this);
-    box.setInformativeText(reslib::KZ4_GetPlgError(path));
+    PluginErrorBox box(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                       reslib::KZ4_GetPlgError(path), this);
     box.exec();
 }
 
@@ -64,10 +84,8 @@
     const QString reason = reslib::KZ4_GetPlgError(path);
     QTimer::singleShot(0, this, [this, path, reason] {
         auto *box =
-            new QMessageBox(QMessageBox::Critical, QStringLiteral("プラグインロードエラー"),
-                            QStringLiteral("設定の整理券プラグインを読み込めません: ") + path,
-                            QMessageBox::Ok, parentWidget());
-        box->setInformativeText(reason);
+            new PluginErrorBox(QStringLiteral("設定の整理券プラグインを読み込めません: ") + path,
+                               reason, parentWidget());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
